When a check in the decoder fuzz target fails, the process just traps. Nothing says whether no decoder was created, the returned length was negative, too large or odd, or the guard zone was overwritten, nor which stream and packet were involved. Make each of these failures explain itself on stderr, with the offending values, the SDP and the `g726AsAac` setting, before stopping as it does today. Also make sure the decoder reliably gets the `g726AsAac` value chosen along with the SDP, so that the report is true. Inputs that pass must stay silent.

The target has three places that stop the process, and all of them are a bare `__builtin_trap()`. One covers a null result from `Decoder::getDecoderBySdp`, one covers three different faults in `length` joined by `||`, and one covers a changed byte in the guard zone behind `capacity`. A trap leaves a signal and perhaps a stack, but neither carries the value of `length`, the packet index or the SDP. Whoever triages the crash has to replay the input in a debugger just to learn which condition was true.

The missing information is all at hand when the check fails. I want one function that prints the fault and the stream to stderr and then executes the same `__builtin_trap()`. Keeping the trap means that the process still dies in the same way, so whatever records crashes today should keep doing so. Switching to `abort()` or an exception would change the kind of stop for no gain. I also write with `std::fprintf` instead of FFmpeg's logger, because the target silences that logger on purpose.

The length check needs to be taken apart, because a negative length, one above the capacity and an odd one point to different mistakes in a decoder. A small function, `lengthFault`, returns a text for the first condition that holds, in the order of the present expression, and null when the length is fine. The accepted set therefore stays exactly the same: 0 and `capacity` itself still pass. A length of -3 is called negative although it is odd too, and 32769 is called above the capacity, which is the more serious fault.

Take a payload of 417 bytes at packet index 3, with a capacity of 32768, after which `decode` leaves `length` at 33000. Today the condition is true through `length > capacity`, and the process traps without a word. With the new code, stderr first gets "packet 3 of 417 bytes: length above the capacity: length 33000, capacity 32768", followed by the stream, and then the same trap comes. If `length` is 101 instead, the text reads "length is not whole 16-bit samples", with 101 and 32768 behind it.

For the guard zone I report the first changed byte: its value, its offset in the buffer, the capacity and the length that the decoder claimed. If the byte at offset 32768 holds 0 while `length` is 32768, the report shows a write directly behind the room offered that the decoder did not admit to. An offset further in hints at a stray write instead. The length check still comes first, so an input that breaks both rules is reported for its length.

To print the SDP I have to keep it in a variable, and that exposes a second weakness. The present call passes `sdpFor(kind, variant, &g726AsAac)` and `g726AsAac` as arguments of the same call, and C++ does not fix the order in which they are evaluated. A compiler that reads the flag first passes the initial false even when `sdpFor` then sets it to true, so G.726 inside ADTS would not be exercised. Calling `sdpFor` in a statement of its own settles this, and the report then states the flag that the decoder was really given.

The SDP holds CRLF line ends, so I print it through `simplified()`, which puts it on one line. With a `map` of "96 AAC/48000" it becomes "v=0 m=audio 5004 RTP/AVP 96 a=rtpmap:96 AAC/48000". The message strings are built only after a check has failed, so a passing packet costs no formatting. One limit remains: a decoder that writes far past the guard zone may damage the heap, and then building the text could itself crash. The input still counts as a crash, only without its explanation.

To verify this, I would replay inputs that pass and expect no output from these checks. I would then temporarily force each fault in turn, namely a null decoder, lengths of -2, 32770 and 101, and one changed guard byte, and expect the matching text followed by the trap.

@@ -12,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     }
     return QStringLiteral("v=0\r\nm=audio 5004 RTP/AVP %1\r\na=rtpmap:%2\r\n").arg(map.section(' ', 0, 0), map);
 }
+
+// Says on stderr what went wrong and for which stream, then traps, so that
+// the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const QString& sdp, bool g726AsAac, const QString& fault)
+{
+    std::fprintf(stderr, "fuzz_decoder: %s\n  stream: %s, g726AsAac %s\n", qPrintable(fault),
+                 qPrintable(sdp.simplified()), g726AsAac ? "true" : "false");
+    __builtin_trap();
+}
+
+// What is wrong with the length a decoder returned for `capacity` bytes of
+// room; null when it is whole samples that fit.
+const char* lengthFault(int length, int capacity)
+{
+    if (length < 0)
+        return "negative length";
+    if (length > capacity)
+        return "length above the capacity";
+    if (length % 2 != 0)
+        return "length is not whole 16-bit samples";
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +73,11 @@
     const uint8_t kind = input.byte();
     const uint8_t variant = input.byte();
     bool g726AsAac = false;
-    const std::unique_ptr<Decoder> decoder =
-        Decoder::getDecoderBySdp(sdpFor(kind, variant, &g726AsAac), g726AsAac, 1.0);
+    // A statement of its own: sdpFor sets g726AsAac, which the next one reads.
+    const QString sdp = sdpFor(kind, variant, &g726AsAac);
+    const std::unique_ptr<Decoder> decoder = Decoder::getDecoderBySdp(sdp, g726AsAac, 1.0);
     if (!decoder)
-        __builtin_trap();
+        fail(sdp, g726AsAac, QStringLiteral("no decoder for the stream"));
     // Less room than an RTP channel offers (256000 bytes): the resampler
     // sizes its buffers by the room offered, and zeroing a megabyte for
     // every input would cost more than the decoding. A payload that decodes
@@ -72,11 +96,22 @@
         std::fill(out.begin() + capacity, out.end(), 0xA5);
         int length = capacity;
         decoder->decode(payload, int(taken), out.data(), length);
-        if (length < 0 || length > capacity || length % 2 != 0)
-            __builtin_trap();
+        // Packets are counted from 0, like the loop variable.
+        const auto failPacket = [&](const QString& fault) {
+            fail(sdp, g726AsAac, QStringLiteral("packet %1 of %2 bytes: %3").arg(packet).arg(int(taken)).arg(fault));
+        };
+        if (const char* fault = lengthFault(length, capacity))
+            failPacket(QStringLiteral("%1: length %2, capacity %3")
+                           .arg(QLatin1String(fault))
+                           .arg(length)
+                           .arg(capacity));
         for (size_t i = capacity; i < out.size(); ++i)
             if (out[i] != 0xA5)
-                __builtin_trap();
+                failPacket(QStringLiteral("guard zone overwritten: 0x%1 at offset %2, capacity %3, length %4")
+                               .arg(int(out[i]), 0, 16)
+                               .arg(int(i))
+                               .arg(capacity)
+                               .arg(length));
     }
     return 0;
 }
